Listing and removing a folder tree depend on how deeply it is nested. Both keep more folders open with each level they enter, so in a deep tree the process can run out of file descriptors. filesBelow then leaves out files and reports too small a total, and removeTree leaves folders behind, both without a word. removeTree also fails on entries whose names are not valid in the system's encoding. Both should work with a small, fixed number of open folders at any depth, and removal should handle such names. The listed files, their order and the no-link rule must stay as they are.

filesBelow hands its work to listFiles, which calls itself for each subfolder. Each call makes a duplicate of the folder's descriptor for fdopendir and keeps it until the closedir at the end. The subfolder's own descriptor, sub, also stays open while the inner call runs. A listing therefore holds two more descriptors for every level it goes down, and it gives them back only on the way up.

removeTree has the same shape at half the price. It opens sub, gives it to fdopendir, collects the names, and then calls itself for each child while dir is still open. That is one descriptor per level, plus the directory stream's memory. Collecting the names first protects the readdir loop from the removals, but it does not shorten the time the folder stays open.

With 100 descriptors free, the listing of a single chain of nested folders takes one for the top and two for each further level. At the fiftieth subfolder the openat for sub still succeeds, but the dup in the inner call fails, and that call returns with nothing. Files in that folder and below are absent from files, and their sizes are absent from bytes. Nothing tells the caller.

With the same 100 descriptors, removeTree opens 100 folders of the chain and fails on the next one. It then tries to remove that folder with AT_REMOVEDIR, which fails if the folder still has something in it. Every folder above it is then not empty either, so the whole chain stays on the disk. Page fetching takes the number of files from what filesBelow returns and clears its work folder with removeTree, so both results matter there.

The second weakness in removeTree is the detour through QString. A child's raw bytes go through QFile::decodeName, and the inner call turns them back with QFile::encodeName. Under a UTF-8 locale, a file named with the bytes 61 FF decodes to an "a" and a replacement character, which encodes to 61 EF BF BD. No such entry exists, so the file is not removed, and the folder that holds it cannot be removed either. listFiles avoids this for its openat because it passes the raw name.

I want both walks to keep a list of work still to do instead of a chain of open folders. Each folder is remembered by its path from the top, in raw bytes. When its turn comes, it is opened by walking that path from the top, read completely and closed again. The depth of the tree then costs memory for paths, not descriptors.

Opening such a path with a single openat would be shorter, but O_NOFOLLOW only protects the last name of a path, and a very long path can exceed the system's limit. So openWalked goes one name at a time, with O_DIRECTORY and O_NOFOLLOW at each step, as the present walk does through its nested calls. Going back up through ".." would save reopening, but a folder moved during the walk could then lead somewhere else. openFolderBelow already walks by name, but it takes a QString, which would bring the encoding detour back.

openWalked starts from a duplicate of the top and replaces its handle at each name, so it holds two descriptors at most. If one step fails, the handle's descriptor is -1, and openat on -1 with a relative name fails as well, so the remaining names do no harm. Empty parts are skipped, which makes an empty path mean the top itself. readEntries also needs one duplicate beside the opened folder, so two descriptors beyond the caller's own are the maximum there too.

readEntries is what remains of listFiles once the recursion is gone. It returns each entry's raw name, mode and size, and it keeps the rewinddir. That call is still needed, because the duplicate of the top shares its read position with the caller's descriptor, and a second listing would otherwise start at the end. Given -1, its dup fails and it returns an empty list, so a folder that cannot be opened counts as empty, as it does today.

The order of filesBelow deserves care, because a caller may rely on it. Today the files of a subfolder appear at the point where the subfolder itself is met. I keep that by taking the next item from the end of pending and adding a folder's entries in reverse. If the top yields a.html, then img with x.png in it, then z.css, both the present lines and the new ones give a.html, img/x.png, z.css. A plain queue would put z.css before img/x.png.

Removal does not need that order, only that a folder goes after its contents. I let the list of folders grow while it is read from the front: subfolders are appended, and everything else is unlinked at once through the open folder. Each folder then stands behind the one that holds it, so going backwards through the list removes the inner folders first. For name, img and img/big the list is name, name/img, name/img/big, and the removal runs in the opposite direction. The file with the bytes 61 FF is now unlinked under exactly those bytes.

Failures stay silent and local. If a folder cannot be opened, its contents are not touched, but its removal is still tried, which succeeds when it is empty. If one file cannot be unlinked, its siblings are still handled, and only the folders above it remain. The one visible difference is that a removal that stops halfway through, for example because the process ends, has deleted files across the tree before any folder.

The price is reopening. A folder at depth d costs d calls of openat, so listing a chain of 200 folders below the top takes 20100 of them, where the present walk needs 200. Such chains are rare, and for a saved page with a few levels the extra calls are small beside the stat of each file. The sizes are now taken when their folder is read, a little before the file is added to the total. A file that is growing gives an approximate size in either case.

A test should lower the process's descriptor limit, build a chain with more levels than the limit allows, put a file at the bottom, and check that filesBelow lists it with its size and that removeTree leaves nothing. Where the file system accepts it, a name with the byte FF should disappear as well. A link to a folder outside the tree should be missing from the list, and after the removal its target should still have its files. Calling filesBelow twice on one descriptor should give equal results.

@@ -80,20 +80,28 @@
     return true;
 }
 
-// Recurses through folder, appending each regular file's path relative to the top and adding its
-// size to bytes. Below the top, prefix ends with "/". Links and other kinds are skipped, and
-// entries that cannot be examined are left out silently.
-void listFiles(int folder, const QString &prefix, QStringList &files, qint64 &bytes)
-{
+// Something found in a folder; a link is described itself, not what it points to. The name is kept
+// as raw bytes, since a name that is not valid text would not survive the way through QString.
+struct Entry {
+    QByteArray name;
+    mode_t mode = 0;
+    qint64 size = 0;
+};
+
+// Everything directly in folder, in the order the system gives it. Entries that cannot be examined
+// are left out silently, and a folder that cannot be read gives an empty list.
+QList<Entry> readEntries(int folder)
+{
+    QList<Entry> entries;
     // fdopendir takes ownership of the descriptor it is given, so it gets a copy; closedir then
     // leaves the caller's folder open.
     const int copy = ::dup(folder);
     if (copy < 0)
-        return;
+        return entries;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return;
+        return entries;
     }
     ::rewinddir(dir);
     // The duplicate shares its read position with folder, which an earlier listing may have left
@@ -106,22 +114,25 @@
         };
         if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString relative = prefix + QFile::decodeName(name);
-        if (S_ISREG(st.st_mode)) {
-            files.append(relative);
-            bytes += st.st_size;
-        } else if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW keeps a folder that was swapped for a link after the fstatat from being
-            // entered.
-            const int sub
-                = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                listFiles(sub, relative + QLatin1Char('/'), files, bytes);
-                ::close(sub);
-            }
-        }
+        entries.append(Entry { name, st.st_mode, qint64(st.st_size) });
     }
     ::closedir(dir);
+    return entries;
+}
+
+// Opens path, raw names joined by "/", one name at a time from a duplicate of top. At most two
+// descriptors are held however deep path goes. An empty path gives the duplicate itself.
+FolderHandle openWalked(int top, const QByteArray &path)
+{
+    FolderHandle current(::dup(top));
+    for (const QByteArray &name : path.split('/')) {
+        // O_NOFOLLOW keeps a folder that was swapped for a link since it was examined from being
+        // entered. After a failed step the descriptor is -1, and the later steps fail too.
+        if (!name.isEmpty())
+            current = FolderHandle(::openat(
+                current.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return current;
 }
 
 } // namespace
@@ -262,15 +273,30 @@
 {
     QStringList files;
     qint64 total = 0;
-    listFiles(folder, QString(), files, total);
+    // What is still to visit, the next one last; a name here is the path from folder. Entries are
+    // added in reverse, so a subfolder's files come out where the subfolder itself was met.
+    QList<Entry> pending { Entry { QByteArray(), S_IFDIR, 0 } };
+    while (!pending.isEmpty()) {
+        const Entry next = pending.takeLast();
+        if (S_ISREG(next.mode)) {
+            files.append(QFile::decodeName(next.name));
+            total += next.size;
+        } else if (S_ISDIR(next.mode)) {
+            const QByteArray prefix = next.name.isEmpty() ? QByteArray() : QByteArray(next.name + '/');
+            const FolderHandle opened = openWalked(folder, next.name);
+            const QList<Entry> entries = readEntries(opened.fd());
+            for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+                pending.append(Entry { prefix + it->name, it->mode, it->size });
+        }
+    }
     if (bytes)
         *bytes = total;
     return files;
 }
 
 // Removes name below parent and everything in it without following links. A link or file is
-// unlinked; a folder is emptied depth first and then removed. Failures are ignored, so part of the
-// tree may remain.
+// unlinked. In a folder, whatever is not a folder goes first, then the folders, inner ones before
+// those that hold them. Failures are ignored, so part of the tree may remain.
 void removeTree(int parent, const QString &name)
 {
     const QByteArray encoded = QFile::encodeName(name);
@@ -282,25 +308,27 @@
         ::unlinkat(parent, encoded.constData(), 0);
         return;
     }
-    const int sub = ::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) {
-        if (DIR *dir = ::fdopendir(sub)) {
-            // Names are collected before any is removed, so the removals do not disturb the
-            // readdir still in progress.
-            QList<QByteArray> names;
-            while (const dirent *entry = ::readdir(dir)) {
-                const QByteArray child(entry->d_name);
-                if (child != "." && child != "..")
-                    names.append(child);
-            }
-            for (const QByteArray &child : std::as_const(names))
-                removeTree(::dirfd(dir), QFile::decodeName(child));
-            ::closedir(dir);
-        } else {
-            ::close(sub);
-        }
-    }
-    ::unlinkat(parent, encoded.constData(), AT_REMOVEDIR);
+    // Paths from parent. The list grows while it is read, so each folder stands behind the one
+    // that holds it.
+    QList<QByteArray> folders { encoded };
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QByteArray path = folders.at(i);
+        const FolderHandle opened = openWalked(parent, path);
+        // All entries are read before any is removed, so the removals do not disturb readdir.
+        const QList<Entry> entries = readEntries(opened.fd());
+        for (const Entry &entry : entries) {
+            if (S_ISDIR(entry.mode))
+                folders.append(path + '/' + entry.name);
+            else
+                ::unlinkat(opened.fd(), entry.name.constData(), 0);
+        }
+    }
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        // Without a slash this is -1: the holder is then parent itself and the name all of *it.
+        const qsizetype slash = it->lastIndexOf('/');
+        const FolderHandle holder = openWalked(parent, it->left(slash));
+        ::unlinkat(holder.fd(), it->mid(slash + 1).constData(), AT_REMOVEDIR);
+    }
 }
 
 // Reads the regular file at relative below base, following no link in its folders or at the file
